When something is wrong with the embedded skill texts, the built-in skill tests say too little about it. If a text no longer parses, loading the skills throws one fixed message, and no test says which text is at fault. If the number of skills changes, the failure shows two counts but not which skills were found. Two tests also index into the list without checking its size, so a short list can end in an invalid read. Failures should identify the broken text, show the skills found when the count is wrong, and stop before any invalid access.

The built-in skills come from constant texts, and builtin_skills() parses all of them at every call. When a text does not parse, the call throws std::logic_error with the fixed message "embedded builtin skill must be valid markdown with frontmatter". That message is the same whichever text is broken. NineInstructionSkillsInOrder starts with that call, so the exception ends the test there. Its loop over the raw texts, which could have pointed at the damage, stands at the end and is never reached.

Even when that loop does run, it is hard to read. EXPECT_TRUE on starts_with or ends_with only reports that the expression was false, with nothing to say which text was being examined. It also never asks whether the text parses, which is the condition that makes builtin_skills() throw. I want the loop to run before the first call to builtin_skills(), to include Skill::parse, and to carry a trace with the position and the opening characters of the text.

Take a text at position 3 whose front matter is damaged so that Skill::parse returns nothing. With the present lines, the test stops on the exception and shows only the fixed message. With the new lines, the has_value() expectation fails first, under a trace that starts with "text 3 begins:" followed by the first 40 bytes of that text. Those bytes probably include the name key, since the texts open with the "---" fence. The later call still throws, but by then the culprit is in the output.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so two broken texts are both reported in one run. Changing the exception message would be another way to name the text, but it belongs to the library and its wording is stated in the header. The tests can find the culprit with what Skill::parse already offers. The two checks on the opening fence and the final CR LF move along unchanged, so nothing they pin is lost.

The second weakness is the count. ASSERT_EQ(skills.size(), expected.size()) and the comparison with 9u print two numbers. If the last skill, find-skills, disappeared, the output would say 8 against 9, and the reader would have to work out which one is gone. A small helper, listing, joins each position and name, so the same failure now ends with "6 builtin-tools, 7 delegate-task" and the missing entry is plain. For an empty list it returns an empty string, which is harmless beside a count of 0.

The third weakness is more serious. ToolsSkillParsesDespiteItsToolsListAndAllowsEverything dereferences skills[6] straight after loading, and FixedBodiesKeepTheirDistinctiveLines indexes by the positions in its table, also without a size check. With six skills, skills[6] is outside the vector, which is undefined behaviour and may take the whole test binary down instead of giving a failure. An ASSERT_EQ on the size before the first access turns this into an ordinary failure with the listing attached. I compare with 9u, as FrontMatterValues does, rather than with the highest index each test happens to use, because one rule for the whole list is easier to keep right.

A correct count can still hide a changed order. If another skill stood at position 6, the tools test would report an unexpected allowed-tools value or a missing tag, which misleads. So that test also asserts that position 6 is builtin-tools and position 2 is code-search, the two skills it examines, and prints the listing if not. The check on position 2 comes after the size check, so it cannot read past the end.

No expected value needs to change, because the names and the count agree with what NineInstructionSkillsInOrder already requires. The one new demand on the texts themselves is that Skill::parse accepts each of them. That should hold today, since builtin_skills() would throw otherwise, assuming it uses the same parser, as it probably does.

@@ -16,7 +16,29 @@
 namespace ovrin::code::skills::builtin {
 namespace {
 
+// The position and name of each skill, "0 first, 1 second"; shown when a test does not find the
+// skills it expects.
+std::string listing(const std::vector<std::shared_ptr<const Skill>>& skills) {
+  std::string out;
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " " + skills[i]->name;
+  }
+  return out;
+}
+
 TEST(BuiltinSkills, NineInstructionSkillsInOrder) {
+  // The raw texts come first: builtin_skills throws the same message whichever text is broken, so
+  // only a check of each text can say which one it is.
+  const std::vector<std::string_view>& texts = builtin_skill_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    SCOPED_TRACE("text " + std::to_string(i) + " begins: " + std::string(text.substr(0, 40)));
+    // Unlike the parsed bodies, the texts keep their opening fence and their final line end.
+    EXPECT_TRUE(text.starts_with("---\r\n"));
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    EXPECT_TRUE(Skill::parse(text).has_value());
+  }
   const std::vector<std::shared_ptr<const Skill>> skills = builtin_skills();
   // Pairs of name and first body line, in the order builtin_skill_texts lists the texts.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -26,7 +48,7 @@
       {"builtin-tools", "# Built-in Tools"},        {"delegate-task", "# Delegate Task"},
       {"find-skills", "# Find Skills"},
   };
-  ASSERT_EQ(skills.size(), expected.size());
+  ASSERT_EQ(skills.size(), expected.size()) << "found: " << listing(skills);
   for (std::size_t i = 0; i < skills.size(); ++i) {
     const Skill& s = *skills[i];
     EXPECT_EQ(s.name, expected[i].first);
@@ -49,16 +71,11 @@
   }
   // A new list of new records at every call.
   EXPECT_NE(builtin_skills().front(), skills.front());
-  // The raw texts, unlike the parsed bodies, keep their opening fence and their final line end.
-  for (std::string_view text : builtin_skill_texts()) {
-    EXPECT_TRUE(text.starts_with("---\r\n"));
-    EXPECT_TRUE(text.ends_with("\r\n"));
-  }
 }
 
 TEST(BuiltinSkills, FrontMatterValues) {
   const auto skills = builtin_skills();
-  ASSERT_EQ(skills.size(), 9u);
+  ASSERT_EQ(skills.size(), 9u) << "found: " << listing(skills);
   EXPECT_EQ(skills[0]->description,
             "Intelligent multi-phase code search with keyword extraction and relevance ranking");
   EXPECT_EQ(skills[0]->allowed_tools, "agentic_search(*), grep(*), read(*)");
@@ -83,7 +100,11 @@
 
 TEST(BuiltinSkills, ToolsSkillParsesDespiteItsToolsListAndAllowsEverything) {
   const auto skills = builtin_skills();
+  ASSERT_EQ(skills.size(), 9u) << "found: " << listing(skills);
   const Skill& tools = *skills[6];
+  // With another skill at either position, the checks below would fail for a misleading reason.
+  ASSERT_EQ(tools.name, "builtin-tools") << "found: " << listing(skills);
+  ASSERT_EQ(skills[2]->name, "code-search") << "found: " << listing(skills);
   // The builtin-tools text has no allowed-tools key, so the field stays empty and any tool, bash
   // included, is allowed.
   EXPECT_FALSE(tools.allowed_tools.has_value());
@@ -99,6 +120,8 @@
 
 TEST(BuiltinSkills, FixedBodiesKeepTheirDistinctiveLines) {
   const auto skills = builtin_skills();
+  ASSERT_EQ(skills.size(), 9u) << "found: " << listing(skills);
+  // Pairs of skill position and a text its body must contain.
   const std::vector<std::pair<std::size_t, std::string>> lines = {
       {1, "| `auto` | Default \xE2\x80\x94 inferred from extension and content heuristics |\r\n"},
       {1, "\r\n```\r\nagentic_parse({ path: \"report.pdf\", query: \"What are the key findings?\" "
